When `--raw-ports` is refused inside a container or a confined service, the explanation is wrong or useless. A process that is already root, but from which CAP_SYS_RAWIO is withheld, is told to run as root. One that holds the capability in a user namespace of its own, or sits under a seccomp filter, gets just the bare errno text. In these three situations the message should name the confinement and say what the user can do about it. Ordinary users outside any confinement should still get the present advice, and a locked-down kernel should still be reported as such.

When `ioperm` fails, `port_access_problem` saves `errno` and asks one question about the process: is the error `EPERM` while `has_raw_io_capability` says no? That function reads the `CapEff:` line of `/proc/self/status` and tests bit 17. If the bit is missing, the user is told to run the program as root. Otherwise the lockdown mode is consulted, and after that only the `strerror` text is left. The caller in the raw ports code asks for this string before it goes further, so the string is probably all that the user gets to see.

The root advice rests on an assumption that does not always hold, namely that root has CAP_SYS_RAWIO. A container usually starts its root with a reduced capability set, and a service manager can do the same to a service. Suppose both `CapEff:` and `CapBnd:` read `00000000a80425fb`. The hex digit that covers bits 16 to 19 is 4, so bit 18 is set and bit 17 is not. The present code answers that the program should be run as root, although it may be running as root already, and sudo in the same place would change nothing.

What separates this case from an ordinary user's is the bounding set, which limits what a process can gain when it executes another program. An ordinary login shell normally has bit 17 in `CapBnd:` and not in `CapEff:`, so sudo helps there. I therefore want to read `CapBnd:` as well, but only once the effective bit is known to be missing. A process can still hold a capability that has been dropped from its bounding set, and for such a process the bounding set does not explain the refusal.

The second case is a user namespace. In a rootless container `CapEff:` can read `000001ffffffffff`, which includes bit 17, yet the kernel grants I/O ports only to a process that holds the capability in the initial user namespace. Today such a process passes the capability test, and if no lockdown mode is found, it ends with "the kernel refuses access to the I/O ports: Operation not permitted". That is true, but it gives the user nothing to act on. `/proc/self/uid_map` shows the difference: the initial namespace reads `0 0 4294967295`, while a rootless container may read `0 1000 1`.

For that input the new answer says that the ports cannot be reached from inside a user namespace, not even as root there, and that the program has to run as root on the host. The same answer suits a process in such a namespace that lacks the capability, because becoming root inside it would not help. So the two capability answers have to be skipped when the process is nested. A namespace that happens to map all ids onto themselves looks like the initial one, and it simply keeps the messages chosen by the other checks.

The third case is a seccomp filter. A process can hold the capability in the initial namespace and still get `EPERM`, because a filter rejects the system call before the kernel looks at any capability. The `Seccomp:` line of the status file reads 2 when a filter is in force. This only shows that a filter exists, not that it caused this refusal, so the check comes last and the message says "probably". It applies only to `EPERM`; any other error keeps its `strerror` text.

I considered testing the effective user id and changing the advice when it is 0. That would catch root in a restricted container, but it would still send an unprivileged user of the same container to sudo, which cannot help there. The bounding set answers the question that matters, which is whether becoming root would bring the capability. I also considered adding general hints to the existing root message, but that would burden every ordinary user with container advice that does not concern them.

Order matters for the lockdown message. I keep that check ahead of the namespace and seccomp answers, because leaving the container does not help on a locked-down kernel, and whoever gets the lockdown text today should go on getting it. One combination does change: a nested process without the capability is told to become root today, and it will now see the lockdown text if a mode can be read. That is the more useful of the two.

Three fields of the same file are now needed, so the loop over `/proc/self/status` should return the text after a given name, and the bit test should take a mask. An unreadable file or an absent line gives an empty field. For `CapEff:` that still counts as no capability, because `strtoull` turns an empty text into 0. For `CapBnd:` an empty field must not count as proof that the capability is withheld, so in that case the user still gets the root advice. Likewise, a `uid_map` that cannot be read counts as the initial namespace. Since the number parsing relies on `strtoull` and `strtol`, `<cstdlib>` should be included directly.

On machines other than x86 `port_access_problem` returns its fixed sentence and mentions the helpers only in casts to `void`, which presumably keeps the compiler from warning about unused functions. The new checks need the same casts there. The introductory comment also lists the order of the explanations, so it has to name the namespace and the filter too.

The result depends on the process and the kernel, so a test of the messages has to run in a prepared environment. It should pin down that an unprivileged process with bit 17 in its bounding set still gets the sudo advice, and that dropping that bit from the bounding set switches the message. It should also check that a process in a new user namespace with a partial id map gets the namespace message when no lockdown is in force. A successful grant still returns an empty string before any of these checks.

@@ -1,13 +1,15 @@
 /*
  * On x86 builds, X86PortIo reaches the I/O ports through ioperm, inb and outb; elsewhere every
  * grant is refused and every read gives 0xFF. port_access_problem grants eight ports and gives
- * them back at once. When that grant fails, it explains why: first by the CAP_SYS_RAWIO bit of
- * /proc/self/status, then by the kernel's lockdown mode, and otherwise by the errno of ioperm.
+ * them back at once. When that grant fails, it explains why: first by the CAP_SYS_RAWIO bits of
+ * /proc/self/status, then by the kernel's lockdown mode, then by a user namespace or a seccomp
+ * filter around the process, and otherwise by the errno of ioperm.
  */
 #include "platform/host/x86_port_io.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,19 +27,33 @@
 
 constexpr int kCapSysRawio = 17;
 
-// Whether the effective capabilities of this process hold CAP_SYS_RAWIO (root has it).
-bool has_raw_io_capability() {
+// What follows `name` (such as "CapEff:") on its line of /proc/self/status, blanks included.
+std::string status_field(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("CapEff:", 0) != 0) continue;
-    // The hex mask follows the seven characters of "CapEff:", and strtoull skips the spaces before
-    // it; a mask of 0x20000 has bit 17 set.
-    const unsigned long long effective = std::strtoull(line.c_str() + 7, nullptr, 16);
-    return ((effective >> kCapSysRawio) & 1) != 0;
+    if (line.rfind(name, 0) == 0) return line.substr(name.size());
   }
-  // A file that cannot be read, or that has no CapEff line, counts as no capability.
-  return false;
+  // A file that cannot be read, or that has no such line, gives an empty field.
+  return {};
+}
+
+// Whether a hex capability mask of /proc/self/status holds CAP_SYS_RAWIO; an empty one does not.
+bool holds_raw_io(const std::string& mask) {
+  // strtoull skips the blanks before the digits; a mask of 0x20000 has bit 17 set.
+  return ((std::strtoull(mask.c_str(), nullptr, 16) >> kCapSysRawio) & 1) != 0;
+}
+
+// Whether the effective capabilities of this process hold CAP_SYS_RAWIO (root usually has it).
+bool has_raw_io_capability() {
+  return holds_raw_io(status_field("CapEff:"));
+}
+
+// Whether the bounding set leaves out CAP_SYS_RAWIO, so that becoming root does not bring it.
+// A set that cannot be read bars nothing.
+bool raw_io_barred() {
+  const std::string bounding = status_field("CapBnd:");
+  return !bounding.empty() && !holds_raw_io(bounding);
 }
 
 // The kernel's lockdown mode when one is in force ("integrity", "confidentiality"), else empty.
@@ -51,6 +67,21 @@
   if (open == std::string::npos || close == std::string::npos) return {};
   std::string mode = text.substr(open + 1, close - open - 1);
   return mode == "none" ? std::string() : mode;
+}
+
+// Whether this process runs in a user namespace of its own, as in a rootless container. The
+// initial namespace maps every id onto itself, which reads "0 0 4294967295".
+bool in_user_namespace() {
+  std::ifstream file("/proc/self/uid_map");
+  unsigned long long inside = 0, outside = 0, count = 0;
+  // A map that cannot be read counts as the initial namespace.
+  if (!(file >> inside >> outside >> count)) return false;
+  return inside != 0 || outside != 0 || count != 4294967295ULL;
+}
+
+// Whether a seccomp filter is in force on this process, which is mode 2 of the "Seccomp:" line.
+bool has_seccomp_filter() {
+  return std::strtol(status_field("Seccomp:").c_str(), nullptr, 10) == 2;
 }
 
 }  // namespace
@@ -78,12 +109,25 @@
     return {};
   }
   const int error = errno;
-  if (error == EPERM && !has_raw_io_capability())
+  // ioperm wants the capability in the initial user namespace, whatever CapEff says in another.
+  const bool nested = error == EPERM && in_user_namespace();
+  const bool lacks_capability = error == EPERM && !nested && !has_raw_io_capability();
+  if (lacks_capability && raw_io_barred())
+    return "--raw-ports needs CAP_SYS_RAWIO, which this container or service withholds even from "
+           "root: run it outside, or start the container or service with that capability";
+  if (lacks_capability)
     return "--raw-ports reaches the UARTs through their I/O ports, which only root or a program "
            "with CAP_SYS_RAWIO may do: run it as root (sudo baudwrangler --raw-ports)";
   if (const std::string mode = lockdown_mode(); !mode.empty())
     return "the kernel is locked down (" + mode +
            ") and lets no program reach I/O ports; --raw-ports cannot work on it";
+  if (nested)
+    return "--raw-ports cannot reach the I/O ports from inside a user namespace, as in a rootless "
+           "container, not even as root there: run it as root on the host itself";
+  // A filter may refuse the call with any errno; only EPERM is put down to it.
+  if (error == EPERM && has_seccomp_filter())
+    return "the kernel refuses access to the I/O ports, probably through the seccomp filter of "
+           "this container or service: run it outside, or allow ioperm in the filter";
   return std::string("the kernel refuses access to the I/O ports: ") + std::strerror(error);
 }
 
@@ -101,6 +145,9 @@
 
 std::string port_access_problem(std::uint16_t) {
   (void)has_raw_io_capability;
+  (void)raw_io_barred;
+  (void)in_user_namespace;
+  (void)has_seccomp_filter;
   (void)lockdown_mode;
   return "--raw-ports needs an x86 machine, whose UARTs sit at I/O ports";
 }
